When an embedded interface file is present in the table but its compressed bytes cannot be unpacked, `lookup` returns nullopt, just as it does for a key that does not exist. Nothing says which file is affected or what went wrong, so a broken build looks like a missing page or icon. Such a lookup should leave a message on stderr that gives the file's key, its compressed size and the specific cause: trailing bytes, truncated input, a decoder error, or a decoder that could not be created. Return values must stay as they are, and lookups of absent keys must stay silent.

`lookup` has two quite different ways to return nullopt. The first is the ordinary one, where the binary search lands on the end or on another key. The second comes from `return brotli_decompress(it->brotli)`, when the entry exists but its stream is bad. The caller receives the same empty optional in both cases, and no trace is left of which case it was.

The cause is also lost one level down. `brotli_decompress` gives up when the decoder instance cannot be created, when `avail_in` is not zero after a complete stream, and at the end of the loop, where a decoder error and truncated input share one return. These point to different faults: a bad generator step, a cut-off array, corrupted bytes or lack of memory. The code knows the difference at the moment it returns, and then drops it.

This matters because callers treat nullopt as absence. The serving code tests the result of `lookup` in an `if`, and the application and window icon code ask for `/favicon.svg` in the same way. Someone who investigates a blank page would therefore probably start with routes and key spelling, although the key is right and the data behind it is damaged.

The header fixes both signatures, and the optional result is what callers and tests rely on, so I do not want to throw or return a richer type from the public functions. Instead I move the decoding loop into a file-local `decode_stream`, which returns the same optional and also fills a `reason` string on failure. `brotli_decompress` becomes a thin wrapper that discards the reason. `lookup` calls `decode_stream` directly and passes the reason to `report_damaged`. I report from `lookup` and not from the decoder because only `lookup` knows the key, and a message without the key would be of little help. It also keeps `brotli_decompress` quiet for callers that hand it bad bytes on purpose, as the existing tests do.

Take an entry `/index.html` of 40 bytes whose stream is complete after 36. Today the decoder reports success with `avail_in` equal to 4, and the caller gets nullopt with no explanation. With the change the caller still gets nullopt, and stderr receives "embedded asset /index.html (40 compressed bytes) cannot be decompressed: trailing bytes after the stream: 4". A lookup of `index.html`, without the slash, fails the key comparison before any decoding, so it returns nullopt and prints nothing, as now.

An entry with an empty byte span is the simplest truncated case. The decoder asks for more input at once, and the present code falls through to the final return. The new code recognises `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` there and says that the input ends before the stream does, with 0 decompressed bytes so far. No retry makes sense, because the whole span is handed over at the start and there is nothing left to supply. The remaining result at that point is an error, and for that I use Brotli's own `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. The error code has to be read while the decoder still exists, and it does, because the guard destroys the instance only when the function returns.

The message uses the key stored in the table and not the string that the caller passed. The two are equal at that point, but the stored key makes it plain that the message concerns an entry of the build. I assemble the full line first and write it with one `fputs` call, so that reports from two threads are unlikely to be interleaved. Since nothing is cached, a damaged file that is requested repeatedly is reported each time. I accept that, because the situation should not arise in a sound build, and suppressing repeats would need mutable state in a const table.

A few smaller things have to follow. The comment at the top of the file says that `brotli_decompress` unpacks the entry, which is no longer accurate for `lookup`, so it should name `decode_stream` and mention the report. The helper is declared near the top, because `lookup` uses it before its definition, and both the declaration and the definition sit in an unnamed namespace, so that nothing new is exported. `<cstdio>` is needed for `fputs`.

A test should build a small table with one good entry, one with trailing bytes and one that is truncated, and capture stderr around each lookup. It should check that both damaged entries return nullopt and that the captured text contains the key and the right cause. It should also check that the good entry and an absent key print nothing. I would not pin the wording of decoder errors, since that text belongs to the library. The existing expectations on `brotli_decompress` should hold without any adjustment, because the conditions for success and failure are the same.

@@ -1,16 +1,34 @@
 /*
  * Serves files held in memory as Brotli streams. The constructor copies the entry descriptors and
- * sorts them by key, lookup finds an entry by binary search, and brotli_decompress unpacks it
- * afresh for that call. The descriptors and digest lists are views, so the arrays and bytes behind
- * them must outlive the table.
+ * sorts them by key, lookup finds an entry by binary search, and decode_stream unpacks it afresh
+ * for that call. An entry that cannot be unpacked is reported on stderr with its key and the cause.
+ * The descriptors and digest lists are views, so the arrays and bytes behind them must outlive the
+ * table.
  */
 #include "framework/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace caisse::framework {
+
+namespace {
+
+// Decodes one complete Brotli stream. On failure returns nullopt and sets reason to the cause.
+std::optional<std::string> decode_stream(std::span<const std::uint8_t> data, std::string& reason);
+
+// Says on stderr that a file is in the table but damaged. The line is written in one call, so that
+// reports from two threads are unlikely to mix.
+void report_damaged(const CompressedAsset& file, const std::string& reason) {
+    std::string line = "embedded asset ";
+    line.append(file.key);
+    line += " (" + std::to_string(file.brotli.size()) + " compressed bytes) cannot be decompressed: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 EmbeddedAssetTable::EmbeddedAssetTable(std::span<const CompressedAsset> files,
                                        std::span<const std::string_view> script_digests,
@@ -27,7 +45,11 @@
     // The search stops at the first key not less than the wanted one, which may be another file:
     // "/b" among "/a" and "/c" lands on "/c".
     if (it == sorted_.end() || it->key != key) return std::nullopt;
-    return brotli_decompress(it->brotli);
+    std::string reason;
+    auto bytes = decode_stream(it->brotli, reason);
+    // The caller cannot tell this nullopt from that of an absent key, so the cause is reported here.
+    if (!bytes) report_damaged(*it, reason);
+    return bytes;
 }
 
 std::vector<std::string> EmbeddedAssetTable::keys() const {
@@ -43,9 +65,14 @@
     return {};
 }
 
-std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> data) {
+namespace {
+
+std::optional<std::string> decode_stream(std::span<const std::uint8_t> data, std::string& reason) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return std::nullopt;
+    if (!state) {
+        reason = "the decoder could not be created";
+        return std::nullopt;
+    }
     // Destroys the decoder on each return below, including the failures.
     struct Free {
         BrotliDecoderState* s;
@@ -66,15 +93,29 @@
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
             // Trailing bytes after a complete stream mean the entry is not one stream.
-            if (avail_in != 0) return std::nullopt;
+            if (avail_in != 0) {
+                reason = "trailing bytes after the stream: " + std::to_string(avail_in);
+                return std::nullopt;
+            }
             return out;
         }
         // The decoder has advanced next_in and avail_in itself, so the next round resumes there
         // with an emptied buffer.
         if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-        // Error, or input ended before the stream did.
+        // The decoder was given the whole input at the start, so a request for more means truncation.
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+            reason = "the input ends before the stream does, decompressed bytes so far: " + std::to_string(out.size());
+        else
+            reason = std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> data) {
+    std::string reason;  // dropped: without a key there is no file to name in a report
+    return decode_stream(data, reason);
+}
+
 }  // namespace caisse::framework
